GLStateGuardTest checks less than GLStateGuard documents. For units 5 to 7 only the 2D texture binding is tested, not the cube texture or the sampler, although the guard promises all three. A guard that leaves an entry behind on one of GL's two attribute stacks passes unnoticed. The case for a full stack covers the server attribute stack but not the client one, and the promise that pending GL errors stay pending has no case. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

GLStateGuard's header says that the guard keeps 2D textures, cube textures and samplers of the first 8 units, that it is inactive when one of GL's two attribute stacks is full, and that pending errors stay pending. The tests hold it to only part of that. The gap is in the tests, so the guard itself needs no change.

The texture rows show the first gap. AddTextures loops over units 5 to 7, binds the host's texture to GL_TEXTURE_2D and reads back GL_TEXTURE_BINDING_2D together with the unit that was active. Cube maps and samplers are separate bindings of the same unit, and these rows read neither. If the guard lost one of them on unit 6, these rows would still compare equal.

Take a cube texture with the GL name 9 bound to unit 5, and a guard that brings back the 2D binding but forgets the cube binding. Today the row for unit 5 reads the same 2D name and the same active unit before and after, so it reports nothing. With a cube row the reading before is 9 and GL_TEXTURE5, the reading after is 0 and GL_TEXTURE5, and the comparison in ExpectBothUndisturbed fails under the name "cube texture of unit 5".

The 2D rows and the cube rows differ only in the target, the binding query, the texture and the name. I therefore move the body of the loop into an AddTexture method that takes these as parameters, instead of copying three lambdas. The 2D rows keep their names, their change and reset steps, and the values that they read.

A sampler is bound with glBindSampler, which takes the unit as an argument and does not touch the active unit. Its change and reset are therefore one call each. Reading is different, because GL_SAMPLER_BINDING answers for the active unit. The read must switch units and switch back, exactly as the texture rows do now. That justifies a small shared function, GetOfUnit, which also appends the active unit, so a change to the active unit alone still shows.

The sampler rows should start at unit 3 rather than 5. The host samples its texture through unit 3 with nearest filtering, so a sampler with linear filtering there changes what the host draws. If the guard dropped it, both the row and the comparison of the host's two pictures could notice. I have to set both filters to GL_LINEAR: the default minification filter of a sampler uses mipmaps, and with it the host's texture, which gets a single 2 by 2 level, would be incomplete.

The cube texture and the sampler are new GL objects, and FurtherRows is the right owner, since it already creates and deletes the pixel buffer and the framebuffer. The cube texture gets six faces of one texel each, so that it is a complete object and not just a reserved name. Both must exist before the rows are built, because the lambdas copy the names. Both are deleted in the destructor, since GLFixture fails a test that leaves a texture behind.

The second gap is the attribute stacks. A guard that pushes and forgets to pop could restore every value by hand and still leave the stack one entry deeper. After enough frames the stack would be full and the guard would become inactive. ExpectBothUndisturbed compares rows, captured values and pictures, but does not look at the stack depths directly. I read GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before the host draws and compare them at the end. With a leak of one server entry per guard, a reading of 0 and 0 becomes a larger first number, and the case fails.

I keep these depths out of the table of rows. A row needs a change and a reset, and a depth has no sensible reset: popping entries would also bring back whatever state they hold. A plain comparison inside ExpectBothUndisturbed covers every case that goes through it.

The third gap is the full stack. WithoutRoomOnTheStackNothingIsTouched fills the server stack up to GL_MAX_ATTRIB_STACK_DEPTH and checks that the guard is inactive, changes nothing and causes no error. The client stack has its own limit and its own push. A guard that checked only the server stack would, with a client limit of 16 and 16 entries pushed, overflow on its own client push and raise a GL error, and no case covers this situation now.

Both cases need the same checks, so I move them into a fixture method, ExpectNothingTouched. It keeps the inactive check, the two comparisons of the rows and the error check, and adds the stack depths both while the guard lives and after it is gone. The depths matter most in the client case, because a guard could push on the server stack first and then give up without popping. For filling the client stack I use GL_CLIENT_PIXEL_STORE_BIT, so that popping brings back only pixel storage, which SetUp probably does not touch.

The last gap is pending errors. ExpectBothUndisturbed drops old errors before its guarded frame, so it can't show whether the guard swallows one that the host has not read yet. The new case raises GL_INVALID_ENUM with glEnable(GL_NONE), constructs a guard and takes the error inside it. Then it raises the error again and takes it after the guard is destroyed.

Raising it twice separates the constructor from the destructor. With a single error taken at the end, a failure would not say which of the two had consumed it. If the constructor called glGetError, the first TakeError would give 0 instead of GL_INVALID_ENUM. I draw no engine frame in this case, because the promise concerns the guard, and what the engine does with errors is a separate question. The final ExpectNoGLError pins down that no further error is pending after that.

One side effect needs care. EachWayOfPixelsIsKeptFromAFirstFrame selects rows by the word "pixel" in their name, so the new names avoid that word and its selection stays the same. The new rows do join the cases that go through all rows, which makes those somewhat longer, but this is also how they get tested alone, with and without a vertex array, and together with everything else.

@@ -6,7 +6,8 @@
  * and three lambdas: one to change its state, one to reset it to the default, and one to read it
  * back. The fixture keeps a reference picture of the engine's frame taken before any host state is
  * set. ExpectBothUndisturbed then compares the rows, the captured GLState values, the frame and
- * the host's own picture before and after a guarded frame.
+ * the host's own picture before and after a guarded frame, and the depths of the attribute stacks.
+ * Further cases cover a guard that finds either of these stacks full, and errors that are pending.
  */
 #include "orvane_host/context/GLStateGuard.h"
 
@@ -174,6 +175,25 @@
     return values;
 }
 
+// Reads a binding of one texture unit and leaves the active unit as it was. The unit that was
+// active is appended, so a change to the active unit alone shows as well.
+std::vector<double> GetOfUnit(GLenum unit, GLenum query)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    std::vector<double> values = Get(query);
+    glActiveTexture(static_cast<GLenum>(active));
+    values.push_back(active);
+    return values;
+}
+
+// How many entries lie on the attribute stack and on the client attribute stack.
+std::vector<double> GetStackDepths()
+{
+    return {Get(GL_ATTRIB_STACK_DEPTH)[0], Get(GL_CLIENT_ATTRIB_STACK_DEPTH)[0]};
+}
+
 // Reads one attribute's array settings in a fixed order, followed by its pointer as a number, so
 // two reads compare element by element.
 std::vector<double> GetAttribute(GLuint index)
@@ -216,8 +236,24 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, 1 << 20, nullptr, GL_STREAM_READ);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glGenFramebuffers(1, &m_framebuffer);
+        // Six faces of one grey texel each make the cube texture a complete one.
+        const unsigned char texel[] = {128, 128, 128, 255};
+        glGenTextures(1, &m_cube);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, m_cube);
+        for (GLenum face = 0; face < 6; ++face)
+        {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, 1, 1, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texel);
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        // The host's texture is filtered by nearest, so a linear sampler on its unit shows in the
+        // host's picture.
+        glGenSamplers(1, &m_sampler);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         AddAttributes();
         AddTextures();
+        AddSamplers();
         AddPixels();
         AddRest();
     }
@@ -226,6 +262,8 @@
     {
         glDeleteBuffers(1, &m_pixels);
         glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteTextures(1, &m_cube);
+        glDeleteSamplers(1, &m_sampler);
     }
 
     const Rows& Get() const { return m_rows; }
@@ -344,31 +382,39 @@
         // host's draw nor the default unit touch.
         for (GLenum unit = 5; unit < 8; ++unit)
         {
-            const GLuint texture = m_host.Texture();
-            m_rows.push_back({"texture of unit " + std::to_string(unit),
-                              [=]
-                              {
-                                  glActiveTexture(GL_TEXTURE0 + unit);
-                                  glBindTexture(GL_TEXTURE_2D, texture);
-                              },
-                              [=]
-                              {
-                                  glActiveTexture(GL_TEXTURE0 + unit);
-                                  glBindTexture(GL_TEXTURE_2D, 0);
-                                  glActiveTexture(GL_TEXTURE0);
-                              },
-                              [=]
-                              {
-                                  GLint active = 0;
-                                  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-                                  glActiveTexture(GL_TEXTURE0 + unit);
-                                  std::vector<double> values = Test::Get(GL_TEXTURE_BINDING_2D);
-                                  glActiveTexture(static_cast<GLenum>(active));
-                                  // The unit that was active is appended too, so a change to the
-                                  // active unit alone shows as well.
-                                  values.push_back(active);
-                                  return values;
-                              }});
+            AddTexture("texture of unit ", unit, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, m_host.Texture());
+            AddTexture("cube texture of unit ", unit, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+                       m_cube);
+        }
+    }
+
+    void AddTexture(const char* name, GLenum unit, GLenum target, GLenum binding, GLuint texture)
+    {
+        m_rows.push_back({name + std::to_string(unit),
+                          [=]
+                          {
+                              glActiveTexture(GL_TEXTURE0 + unit);
+                              glBindTexture(target, texture);
+                          },
+                          [=]
+                          {
+                              glActiveTexture(GL_TEXTURE0 + unit);
+                              glBindTexture(target, 0);
+                              glActiveTexture(GL_TEXTURE0);
+                          },
+                          [=] { return GetOfUnit(unit, binding); }});
+    }
+
+    void AddSamplers()
+    {
+        const GLuint sampler = m_sampler;
+        // Unit 3 is the one that the host's draw samples from, so there a lost sampler changes the
+        // host's picture too; the units up to 7 are the rest of those that the guard keeps.
+        for (GLenum unit = 3; unit < 8; ++unit)
+        {
+            m_rows.push_back({"sampler of unit " + std::to_string(unit),
+                              [=] { glBindSampler(unit, sampler); }, [=] { glBindSampler(unit, 0); },
+                              [=] { return GetOfUnit(unit, GL_SAMPLER_BINDING); }});
         }
     }
 
@@ -458,6 +504,8 @@
     const HostProgram& m_host;
     GLuint m_pixels = 0;
     GLuint m_framebuffer = 0;
+    GLuint m_cube = 0;
+    GLuint m_sampler = 0;
     Rows m_rows;
 };
 
@@ -533,6 +581,7 @@
         // Both the captured values and the rows are taken before the host draws, so what the
         // host's own drawing changes counts as a disturbance too.
         const GLStateValues named = GLState::Capture();
+        const std::vector<double> depths = GetStackDepths();
         const Values before = ReadAll();
         // Old errors are dropped, so ExpectNoGLError later blames only the guarded frame and its
         // restoring.
@@ -552,9 +601,29 @@
             EXPECT_EQ(before[i], after[i]) << rows[i].name;
         }
         EXPECT_EQ(GLState::Capture(), named);
+        // An entry left behind by each frame would fill a stack in the end, and the guard would
+        // then stay inactive.
+        EXPECT_EQ(GetStackDepths(), depths);
         // Drawing again by the restored state must give the same pixels as the first draw, which
         // catches state that no row reads.
         ExpectSame(DrawHost(), first, "in the program's own picture");
+    }
+
+    /// A guard that finds one of the stacks full says so, changes nothing and causes no GL error.
+    void ExpectNothingTouched()
+    {
+        const Values before = ReadAll();
+        const std::vector<double> depths = GetStackDepths();
+        {
+            const Host::GLStateGuard guard;
+            EXPECT_FALSE(guard.IsActive());
+            EXPECT_EQ(ReadAll(), before);
+            // The stack that still has room must not have been pushed either.
+            EXPECT_EQ(GetStackDepths(), depths);
+        }
+        EXPECT_EQ(ReadAll(), before);
+        EXPECT_EQ(GetStackDepths(), depths);
+        ExpectNoGLError();
     }
 
     /// The program's picture by the state as it is, over what is always the same.
@@ -686,14 +755,7 @@
         glPushAttrib(GL_CURRENT_BIT);
     }
     host.SetUp(true);
-    const Values before = ReadAll();
-    {
-        const Host::GLStateGuard guard;
-        EXPECT_FALSE(guard.IsActive());
-        EXPECT_EQ(ReadAll(), before);
-    }
-    EXPECT_EQ(ReadAll(), before);
-    ExpectNoGLError();
+    ExpectNothingTouched();
     // The pushes are popped again so the stack is empty for the fixture's teardown, and popping
     // must not raise an error either.
     for (GLint i = 0; i < most; ++i)
@@ -703,4 +765,41 @@
     ExpectNoGLError();
 }
 
+TEST_F(GLStateGuardTest, WithoutRoomOnTheClientStackNothingIsTouched)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &most);
+    // Only the client stack is filled here, so a guard that looks at the other stack alone would
+    // run into an overflow.
+    for (GLint i = 0; i < most; ++i)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    host.SetUp(true);
+    ExpectNothingTouched();
+    for (GLint i = 0; i < most; ++i)
+    {
+        glPopClientAttrib();
+    }
+    ExpectNoGLError();
+}
+
+TEST_F(GLStateGuardTest, PendingErrorsStayPending)
+{
+    const GLenum expected = GL_INVALID_ENUM;
+    host.SetUp(true);
+    GLState::DropErrors();
+    // GL_NONE is not a capability, so enabling it leaves GL_INVALID_ENUM pending.
+    glEnable(GL_NONE);
+    {
+        const Host::GLStateGuard guard;
+        ASSERT_TRUE(guard.IsActive());
+        // The first error has to outlast the constructor, the second one the destructor.
+        EXPECT_EQ(GLState::TakeError(), expected);
+        glEnable(GL_NONE);
+    }
+    EXPECT_EQ(GLState::TakeError(), expected);
+    ExpectNoGLError();
+}
+
 } // namespace OV::Test
